The MPSSE opcode decoder accepts commands for bridge chips that have no MPSSE. For a type such as `kType232R` it decodes GPIO and shift commands as if the chip were a `kType2232C`, so host code that talks MPSSE to the wrong chip looks healthy in the simulator. For device types without an MPSSE, including `kTypeUnknown`, the decoder should know no command: an opcode with bit 7 set is a bad command, any other is ignored, and each takes up one byte. Results for `kType2232C`, `kType2232H`, `kType4232H` and `kType232H` must stay as they are.

`DecodeMpsseOpcode` takes a device type because the set of known commands depends on the chip. For opcodes with bit 7 set, the decision goes through `Has`, which compares the `Chips` value of the table entry with the device type. `HighSpeed` and `Ft232h` really look at the type, but `AllMpsse` simply returns true. The name promises the chips that have an MPSSE, whereas the code means any number at all.

The driver layer defines more types than that. `kTypeBM`, `kTypeAM`, `kType100AX` and `kType232R` are codes for chips without an MPSSE, and `kTypeUnknown` says nothing about one. Today all of them get the `AllMpsse` commands while the high-speed ones are refused, so in effect they are treated as a `kType2232C`. The branch for opcodes with bit 7 clear has the same gap in a plainer form, because it returns `ShiftData` or `ShiftTms` without looking at `deviceType`.

Take the bytes 0x80, 0x08, 0x0B with `kType232R`. The entry for 0x80 has two parameters and `Chips::AllMpsse`, so the present result is `SetLowByte` with a header of 3, and all three bytes count as one valid command. With the new lines, `Has` returns false and 0x80 becomes `BadCommand` with a header of 1. If the caller then moves on by that header, 0x08 and 0x0B are decoded as opcodes of their own. Both have bit 7 clear, no read or write bit and no place in `kTmsOpcodes`, so each is `Ignored` with a header of 1. For `kType2232C` the same bytes still give `SetLowByte` with a header of 3.

The shift side behaves alike. Opcode 0x11 has the `kWriteData` bit set and the `kBitMode` bit clear, so with `kType232R` it is `ShiftData` with a header of 3 today. It should be `Ignored` with a header of 1, and 0x4B should likewise stop being `ShiftTms` there. Correcting `Has` alone would leave these two wrong, because the shifting commands have no entry in `kCommands`. That branch therefore needs its own question to `Has(Chips::AllMpsse, deviceType)` before it looks at the shift bits.

For the chip test I add a small `HasMpsse`, which accepts `kType2232C` and whatever `IsHighSpeedChip` accepts. The header describes the latter as the three chips with the 60 MHz core, so building on it avoids a second list of the same types. Naming the chips that do have an MPSSE is safer than naming those that do not, because an unexpected type code then falls on the refusing side. I leave `IsHighSpeedChip` itself alone, since the engine and the simulated channel also use it to choose clock rates and packet sizes.

I considered returning `Ignored` for every opcode on these chips, since a chip without a command processor would not send 0xFA either. However, the header defines `BadCommand` as bit 7 set and unknown to the chip, and that is exactly this case. Following the definition keeps the result types consistent, and it gives the host something it can notice instead of silence. The alternative of a new command value would require a change to the header and probably to the engine as well, which is more than this problem needs.

The rule that bit 7 decides between `BadCommand` and `Ignored` is currently spread over two return statements, and the chip check in the shift branch would add a third. I put it in one helper, `UnknownOpcode`, and move the comment about the 0xFA answer there. For chips with an MPSSE the helper returns what those two statements return now: `Ignored` with a header of 1 when bit 7 is clear, and `BadCommand` with a header of 1 when it is set.

The engine passes its `deviceType_` straight to the decoder, so it picks up the new results without any change. The simulated channel may already refuse MPSSE mode for these chips, in which case the difference would only show to code that drives the engine or the decoder directly. That still has to be checked, along with whether any existing set-up runs MPSSE traffic under `kTypeUnknown`. Such a set-up would now get bad commands and would have to name a real type.

A test should run 0x80, 0x11 and 0x4B against every `DeviceType` value. It should expect `BadCommand`, `Ignored` and `Ignored`, each with a header of 1, for the five types without an MPSSE. For the other four it should expect `SetLowByte`, `ShiftData` and `ShiftTms`, each with a header of 3. Adding 0x90, which is a bad command on any chip, would confirm that the shared helper has not altered the answer for real MPSSE chips.

@@ -8,6 +8,9 @@
 namespace sim {
 namespace {
 
+// The chips that know a command. AllMpsse means the chips that have a command processor, not every
+// type code of the driver layer: kTypeBM, kTypeAM, kType100AX and kType232R have none, and
+// kTypeUnknown promises none.
 enum class Chips { AllMpsse, HighSpeed, Ft232h };
 
 struct Entry {
@@ -19,7 +22,8 @@
 };
 
 // Every opcode with bit 7 set that the command processor knows in MPSSE mode. The host-bus
-// commands 0x90-0x93 belong to the MCU emulation mode and are bad commands here.
+// commands 0x90-0x93 belong to the MCU emulation mode and are bad commands here. On a chip without
+// a command processor every one of these opcodes is a bad command.
 constexpr std::array kCommands = {
     Entry{0x80, MpsseCommand::SetLowByte, 2, Chips::AllMpsse},
     Entry{0x81, MpsseCommand::ReadLowByte, 0, Chips::AllMpsse},
@@ -49,13 +53,26 @@
 // The TMS commands: bit mode, LSB first, TMS written; 0x6x also read the data input.
 constexpr std::array<std::uint8_t, 6> kTmsOpcodes = {0x4A, 0x4B, 0x6A, 0x6B, 0x6E, 0x6F};
 
+// Whether the chip has a command processor at all: the full-speed kType2232C and the high-speed
+// chips. Any other type code, known or not, counts as a chip without one.
+bool HasMpsse(std::uint32_t deviceType) {
+  return deviceType == d2xx::kType2232C || IsHighSpeedChip(deviceType);
+}
+
 bool Has(Chips chips, std::uint32_t deviceType) {
   switch (chips) {
-    case Chips::AllMpsse: return true;
+    case Chips::AllMpsse: return HasMpsse(deviceType);
     case Chips::HighSpeed: return IsHighSpeedChip(deviceType);
     case Chips::Ft232h: return deviceType == d2xx::kType232H;
   }
   return false;
+}
+
+// An opcode the chip does not know takes up one byte, as its parameters are unknown too.
+MpsseOpcode UnknownOpcode(std::uint8_t opcode) {
+  // The vendor's note on bad commands: only an opcode with bit 7 set is answered with 0xFA.
+  const bool answered = (opcode & 0x80) != 0;
+  return {answered ? MpsseCommand::BadCommand : MpsseCommand::Ignored, 1};
 }
 
 }  // namespace
@@ -66,15 +83,16 @@
 
 MpsseOpcode DecodeMpsseOpcode(std::uint8_t opcode, std::uint32_t deviceType) {
   if ((opcode & 0x80) == 0) {
-    // FTDI's note on bad commands: only an opcode with bit 7 set is answered with 0xFA.
+    // The shifting commands have no entry in kCommands, so their chips are checked here.
+    if (!Has(Chips::AllMpsse, deviceType)) return UnknownOpcode(opcode);
     if ((opcode & shift::kWriteTms) == 0 && (opcode & (shift::kWriteData | shift::kReadData)) != 0) {
       return {MpsseCommand::ShiftData, (opcode & shift::kBitMode) != 0 ? 2u : 3u};
     }
     if (std::ranges::find(kTmsOpcodes, opcode) != kTmsOpcodes.end()) return {MpsseCommand::ShiftTms, 3};
-    return {MpsseCommand::Ignored, 1};
+    return UnknownOpcode(opcode);
   }
   const auto entry = std::ranges::find(kCommands, opcode, &Entry::opcode);
-  if (entry == kCommands.end() || !Has(entry->chips, deviceType)) return {MpsseCommand::BadCommand, 1};
+  if (entry == kCommands.end() || !Has(entry->chips, deviceType)) return UnknownOpcode(opcode);
   return {entry->command, 1 + entry->parameters, entry->on};
 }
 
